When a CMS signature made with a token key goes wrong, OpenSSL's error queue does not say why. The result of `privateKeySign`, a digest type without an object identifier, a caught exception and a refused private operation all end as a bare failure return. Worse, a token signature shorter than the RSA modulus, even an empty one, is reported to OpenSSL as a success, although it can never verify. Signing should succeed only with a signature of exactly the modulus length, and each of these failures should leave its reason on the error queue, so that whoever runs the tests sees the real cause.

The token key hands its signing to `signInToken`, which OpenSSL reaches through `tokenSign`. That function has two ways to tell its caller what happened: the return value, and OpenSSL's error queue. At present it gets the first one wrong in one case, and it does not use the second one at all.

The wrong return value comes from the `fits` condition. It requires `result == KESTRUNE_OK` and `out.length <= static_cast<std::size_t>(RSA_size(rsa))`. The upper bound protects the `memcpy` into `signature`, and that part is right. But the comparison also accepts every shorter length, and a PKCS#1 v1.5 signature is an octet string of exactly the modulus length. `RSA_size` gives that length, and kestrune.h describes an RSA result as having the modulus length too. A shorter result is therefore not a smaller valid signature; it is a broken one.

Take a 2048-bit key, for which `RSA_size` is 256. If the token hands back 255 bytes with result 0, the present condition compares 255 <= 256, copies the bytes, sets `*signatureLength` to 255 and returns 1. With an `out.length` of 0 it also returns 1, and the signature is empty. OpenSSL then carries on as if signing had worked, and the defect only shows up later, when something verifies the message and has no hint that the token was at fault. With an equality test, both cases return 0 at the point where the signature is made, while 256 bytes are copied and returned as they are now.

I considered padding a short result with leading zeros up to the modulus length. That would rescue a module that strips leading zero bytes. However, it would also dress up a truncated or empty result as a full signature. This code belongs to the test tools, where the purpose is to expose what the token does, so covering up a wrong length would work against it. Refusing the result and stating both lengths is the more useful behaviour.

The missing reason is the second half of the same problem. When `privateKeySign` returns, say, 45, which is `KESTRUNE_E_NOT_LOGGED_IN`, the number is used only to compute `fits` and is then gone. The function returns 0, exactly as it does for a null `key`. The `catch (...)` in `tokenSign` also returns 0 in silence, and `refusePrivate` returns -1 without a word. The usual OpenSSL convention is that a failing function leaves an entry on the error queue, and that queue is the only channel through these C frames that can carry a text.

So I raise entries with `ERR_raise_data` where each failure is known. I prefer this to storing a last result in `TokenKey`, because that would need a new member and accessor in the header, and every caller would have to learn to ask for it. I also prefer it to printing from inside the callback, since the caller should decide whether and where errors are shown. The library number is `ERR_LIB_USER`, because these reasons come from the application and not from OpenSSL's own RSA code.

The KESTRUNE result goes into the data text and not into the reason code. The reason codes I use are OpenSSL's common ones, such as `ERR_R_OPERATION_FAIL` and `ERR_R_UNSUPPORTED`, which already have strings. A small number like 45 used as a reason has no string registered for this library, and depending on the OpenSSL version it could be mistaken for something unrelated. For the example above, the queue then holds an entry whose data reads "privateKeySign failed with result 45", and that number can be looked up in kestrune.h.

In `digestInfo` only the object identifier check needs its own entry. For `NID_md5_sha1` the object exists but has length 0, so the present condition returns false without any OpenSSL call having failed. I split that check from the `X509_ALGOR_set0` and `ASN1_OCTET_STRING_set` calls, which probably report their own failures, as OpenSSL's ASN.1 functions generally do. The order of the checks stays the same, and so does the set of digests that are accepted.

For exceptions, the rule that none may leave `tokenSign` still holds. I add a handler for `std::exception`, so that `what()` reaches the queue, and I keep `catch (...)` as the last resort with a fixed text. Raising an entry is a plain C call, so the handlers do not open a new way for an exception to escape. `refusePrivate` keeps its -1. Its text says that the key only signs digests with PKCS#1 v1.5 padding, because a request for PSS padding probably arrives there and the person who made it should learn what is not offered.

Two details need care. `out` must still be released on every path after `privateKeySign`, so the early return for a failed result calls `bufferFree` first, and the length mismatch goes through the common `bufferFree` at the end. In the message, the token's length is cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in OpenSSL's own formatter.

A caller can notice two things: a short signature now makes signing fail, and failed operations leave entries on the error queue. Whether any companion compares its error output literally still has to be checked. A test should pin down that a signature of modulus length is accepted, that one byte less and zero bytes are refused with both lengths in the data, and that a non-zero `privateKeySign` result appears in the queue with its number. An attempt to sign with PSS padding should fail and leave the entry from `refusePrivate`.

@@ -6,10 +6,12 @@
 #include "tools/runtests/smime/token_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace smime {
@@ -29,7 +31,11 @@
   ASN1_OCTET_STRING* octets = nullptr;
   X509_SIG_getm(sig.get(), &algorithm, &octets);
   ASN1_OBJECT* object = OBJ_nid2obj(type);
-  if (!object || OBJ_length(object) == 0 || !X509_ALGOR_set0(algorithm, object, V_ASN1_NULL, nullptr) ||
+  if (!object || OBJ_length(object) == 0) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "digest type %d has no object identifier", type);
+    return false;
+  }
+  if (!X509_ALGOR_set0(algorithm, object, V_ASN1_NULL, nullptr) ||
       !ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(length)))
     return false;
   unsigned char* out = nullptr;
@@ -43,18 +49,33 @@
 int signInToken(int type, const unsigned char* digest, unsigned int length, unsigned char* signature,
                 unsigned int* signatureLength, const RSA* rsa) {
   auto* key = static_cast<KeyObject*>(RSA_meth_get0_app_data(RSA_get_method(rsa)));
+  if (!key) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "the token key has no key object");
+    return 0;
+  }
   std::string input;
-  if (!key || !digestInfo(type, digest, length, input)) return 0;
+  if (!digestInfo(type, digest, length, input)) return 0;
   ByteBuffer in{reinterpret_cast<unsigned char*>(input.data()), input.size()};
   ByteBuffer out{nullptr, 0};
   int result = privateKeySign(key, &in, &out);
-  bool fits = result == KESTRUNE_OK && out.length <= static_cast<std::size_t>(RSA_size(rsa));
-  if (fits) {
+  if (result != KESTRUNE_OK) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "privateKeySign failed with result %d", result);
+    bufferFree(&out);
+    return 0;
+  }
+  // A PKCS#1 v1.5 signature is exactly as long as the modulus. A shorter
+  // one is refused, not padded: the token's mistake must show here.
+  const int expected = RSA_size(rsa);
+  bool whole = out.length == static_cast<std::size_t>(expected);
+  if (whole) {
     std::memcpy(signature, out.data, out.length);
     *signatureLength = static_cast<unsigned int>(out.length);
+  } else {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "the token's signature has %lu bytes, the modulus %d",
+                   static_cast<unsigned long>(out.length), expected);
   }
   bufferFree(&out);
-  return fits ? 1 : 0;
+  return whole ? 1 : 0;
 }
 
 // OpenSSL calls this through its C frames: no exception may leave it.
@@ -62,14 +83,21 @@
               unsigned int* signatureLength, const RSA* rsa) {
   try {
     return signInToken(type, digest, length, signature, signatureLength, rsa);
+  } catch (const std::exception& error) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "signing in the token: %s", error.what());
+    return 0;
   } catch (...) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "signing in the token: unknown exception");
     return 0;
   }
 }
 
 // The key's other private operations are not offered: nothing may fall
 // back to a private key that is not here.
-int refusePrivate(int, const unsigned char*, unsigned char*, RSA*, int) { return -1; }
+int refusePrivate(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "the token key only signs digests with PKCS#1 v1.5 padding");
+  return -1;
+}
 
 }  // namespace
 
